The projectile follow tests say that a dead player's elapsed hold follows nothing, yet only the missing hold is checked. A demonstration viewer whose observer pawn is not the recorded one goes unchecked too. Cover both refusals, so a follow that wrongly starts there gets caught.

The comment in the dead-player test makes two claims: R does not start a hold, and an elapsed hold follows nothing. The lines below it release R, press it again and check only that HoldActive() is false. If FollowProjectile accepted a dead player, these lines would still pass. The demonstration test has a similar gap. Its last lines release R, check that the view is back at in_eye and clear the demonstration, so at that point no demonstration with a wrong observerPawnHandle is tried.

For the dead player I call FollowProjectile directly before R is released. R is probably still down from the follow that the death ended, so the hold delay is not what refuses the call. The header says FollowProjectile returns true when a follow for the player runs afterwards, so false together with an empty State() is the right expectation. After the second press I advance the clock by 250 ms, which is the hold delay. This also catches a delayed start that HoldActive() alone would miss.

For the demonstration I put the new case after the successful follow has ended, not before it. A refused start might also drop the hold, which could disturb a later press that expects an immediate follow; I avoid relying on that. The order also makes the case sharper, because the same demonstration has just been followed and only observerPawnHandle differs. I use the bot's pawn as the wrong handle, since -1 could be taken to mean that no pawn is recorded.

With R pressed while dead, the present lines stop at HoldActive() being false. The new lines also require that 250 ms later State() is empty and followStarted equals the value read before the attempts. With observerPawnHandle set to bot_pawn, the present lines check nothing. The new lines hold R and require an empty State(), an unchanged followStarted and watched() still equal to in_eye. I compare with a count read beforehand, so neither case depends on how many follows ran earlier.

@@ -217,10 +217,18 @@
     EXPECT_EQ(ViewEntity(), viewEntityBefore_);
     EXPECT_EQ(LastCameraMode(), 0);
 
-    // Dead, R does not even start a hold, and an elapsed hold follows nothing.
+    // R has stayed down since before the death, past its delay: the dead player follows nothing.
+    const std::uint64_t started = Status().followStarted;
+    EXPECT_FALSE(Follow().FollowProjectile(players::IdentityOf(player_), "test"));
+    EXPECT_FALSE(State().has_value());
+
+    // Pressed again while dead, R does not even start a hold, and its delay brings no follow.
     Follow().BeginProjectileFollowHold(player_, false);
     Follow().BeginProjectileFollowHold(player_, true);
     EXPECT_FALSE(Follow().HoldActive());
+    AdvanceMs(250);
+    EXPECT_FALSE(State().has_value());
+    EXPECT_EQ(Status().followStarted, started);
 }
 
 // Every way a follow ends gives the view back, lets the custom camera go, removes the orbit
@@ -339,6 +347,16 @@
     Follow().BeginProjectileFollowHold(player_, false);
     EXPECT_FALSE(State().has_value());
     EXPECT_EQ(watched(), in_eye);
+
+    // The same demonstration with another observer pawn recorded than the viewer's: no follow
+    // starts, and his view stays the demonstration's.
+    demonstration.observerPawnHandle = static_cast<std::int32_t>(bot_pawn);
+    Access::SetDemonstration(*module_, demonstration);
+    const std::uint64_t started = Status().followStarted;
+    HoldR();
+    EXPECT_FALSE(State().has_value());
+    EXPECT_EQ(Status().followStarted, started);
+    EXPECT_EQ(watched(), in_eye);
     Access::SetDemonstration(*module_, std::nullopt);
 }
 
